Let tests script one reply for a family of queries. SetReply only matches the full command text, so a test must know the exact number in a query like "Calibr:Ofs? 0.25". A command ending in '*' should match any query starting with the text before it.

OnLine looks up the scripted reply with Replies_.find(up), so a script applies only when the whole upper-case line equals the key. That is fine for a fixed query such as "Trig:GetTrigOn?", which a test already scripts as "TRIG_OFF". It is awkward for queries that carry a value, such as "Calibr:Ofs? 0.25", because the value is often computed by the code under test. The test then has to predict how the number is formatted, or script every value that could occur.

I want a key ending in '*' to act as a prefix, so that SetReply itself needs no new parameter and the map keeps its type. The lookup moves into a helper beside Upper, which tries the exact key first and scans the keys ending in '*' only after that fails. Letting a bare "Calibr:Ofs?" key cover the value form too would need no marker, but it would silently change what existing scripts answer. The asterisk makes the wider match something a test asks for.

Take SetReply("Calibr:Ofs? *", "TIMEOUT") and the line "Calibr:Ofs? 0.25". Today find looks for "CALIBR:OFS? 0.25", misses the key "CALIBR:OFS? *" and falls through to the defaults, which probably echo the value. With the helper, the prefix "CALIBR:OFS? " matches and the reply is "TIMEOUT". If "Calibr:Ofs? 0.25" is also scripted as "1", that exact key wins and the reply is "1".

When several prefixes fit, the longest wins, so the order of the SetReply calls does not matter. Two different keys of equal length cannot both fit one command. Only a trailing '*' is special, so a key such as "*IDN?" still needs an exact match. A key of "*" alone fits any query that reaches the lookup, and like any scripted reply it takes precedence over the identity faults. The one difference for an existing script would be a key that already ends in '*', which now matches more than its literal text. A test should pin down the prefix match, the exact key winning over it, the longer prefix winning over a shorter one, and an unrelated query keeping its default.

@@ -38,6 +38,22 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The reply scripted through SetReply for an upper-case command, or null. An exact key wins; after
+// that the longest key ending in '*' whose text before the '*' starts the command, so
+// "CALIBR:OFS? *" answers "CALIBR:OFS? 0.25".
+const std::string* FindReply(const std::map<std::string, std::string>& replies, const std::string& up) {
+    if (const auto it = replies.find(up); it != replies.end()) return &it->second;
+    const std::string* best = nullptr;
+    std::size_t bestSize = 0;
+    for (const auto& [key, reply] : replies) {
+        if (key.empty() || key.back() != '*' || key.size() <= bestSize) continue;
+        if (up.compare(0, key.size() - 1, key, 0, key.size() - 1) != 0) continue;
+        best = &reply;
+        bestSize = key.size();
+    }
+    return best;
 }
 
 // Little-endian: 0x8000 goes out as 00 80.
@@ -380,9 +396,10 @@
     // Queries_ advances only while EverySecondLost is set.
     if (Faults_.EverySecondLost && ++Queries_ % 2 == 0) return;
     std::string reply;
-    // A scripted reply overrides every default below, including the identity faults.
-    if (const auto it = Replies_.find(up); it != Replies_.end()) {
-        reply = it->second;
+    // A scripted reply, exact or by a trailing '*', overrides every default below, including the
+    // identity faults.
+    if (const std::string* scripted = FindReply(Replies_, up)) {
+        reply = *scripted;
     } else if (up == "INFO:INDIVDATA?" && Faults_.IdentityTimeout) {
         reply = "TIMEOUT";
     } else if (up == "INFO:INDIVDATA?") {
